A damaged companion tag currently takes down the whole character it belongs to. If a font's info tag, or a button's colour transform or sound tag, cannot be read, the font or button is left out, although its own definition is sound. Keep the font or button and drop just what the unreadable tag would have added, with a problem log entry saying what is missing.

The log should also stop contradicting itself. A damaged shape or morph that then exceeds the decoded-byte budget is reported as drawn and as left out. Report partial reading, for sprites too, only when the character is kept.

Fonts and buttons are built from more than one tag. DecodeFont reads the definition and then merges the entry that m_movie.fontInfos holds for the same identifier. DecodeButton does the same with m_movie.buttonCxforms and m_movie.buttonSounds. All of this runs inside the single decode call in Find, under one try block, so a ReadError from an optional companion tag looks exactly like a ReadError from the definition itself.

The catch in Find has only one answer to either: it replaces the entry with std::monostate and logs that the character is left out. For a button, that means losing its records and actions because a click sound is cut short. For a font, it means losing every glyph because the name or code table is damaged. FrameRenderer and ButtonInput both ask for buttons through Button, so such a button is probably neither drawn nor clickable.

Take character 7, a DefineButton2 with sound records and a DefineButtonSound whose body ends too early. Today ReadDefineButtonSound throws out of DecodeButton, the entry becomes empty, and the log says "character 7 (DefineButton2) is left out". What I want is a button with its records and conditions, sounds left as an empty optional, and a log entry ending in "character 7 (DefineButton2) is kept without its sounds". ButtonDefinition already declares sounds and recordTransform as optionals, so a button without them is a normal state that callers have to handle anyway.

The second weakness is about when partial damage is logged. FindDrawing adds " is drawn as far as it could be read" while still inside the decode function, before Account has charged the bytes. If Account then refuses the drawing, the catch adds " is left out" for the same character. DecodeSprite has the same ordering, although its entry states only the damage and makes no claim about what is drawn.

For example, suppose shape 4 is a DefineShape3 whose records run out part way, and the edges that were read no longer fit in the budget. The present code logs two entries: one says character 4 is drawn as far as it could be read, and the other says it is left out. Only the second is true. With the new order the budget error is the single entry, and when the shape does fit, the single entry is the familiar one about drawing.

Both problems need the same thing: a decoded character has to carry a list of what it goes without until its fate is settled. I introduce a small Loss struct holding the ReadError and the consequence, and a Complete function that runs after decoding and returns the losses. Find then moves the character into the variant, calls Account, and logs the losses only if Account does not throw.

Wrapping each companion read in its own try inside DecodeButton and logging there directly would be the smaller change. It would fix the missing button, but it would add two more messages that can be contradicted by a later budget refusal. Passing a list of losses to every decode function would also work, but the bitmap and text decoders have nothing to report and would gain an unused parameter. The header declares DecodeFont, DecodeButton and DecodeSprite with only the tag as parameter, and I want to leave those declarations alone.

Overloads of Complete in the unnamed namespace avoid both drawbacks, and they follow the way SizeOf already picks its behaviour by type. A generic template returns no losses. Shapes, morphs and sprites report their damage, while fonts and buttons read their companions. Overload resolution prefers the non-template functions on an exact match, so the generic one serves only the remaining types.

The font case needs more care than the button case. ReadDefineButtonSound and ReadDefineButtonCxform return values, so nothing is assigned when they throw. ApplyFontInfo instead takes the font by reference and adds a name, style and code table to it, so it can throw with some of those already written. A half-filled code table could map characters wrongly, and a DefineFont2 may have brought good codes of its own. I therefore keep copies of name, bold, italic and codes, put them back on a ReadError, and rethrow so that the loss is recorded in the common place. Copying the whole font would be simpler, but it would duplicate all glyph outlines for a tag that does not touch them.

A font that ends up without codes is still useful. PlacedGlyph refers to glyphs by index, so static text should not need the table at all. Text laid out from character codes probably finds no glyph in such a font, which is no worse than having no font.

The two button companions have to be independent. If the colour transform is damaged, the sounds must still be read, and the other way round. ReadCompanion catches around one tag at a time, so a button with both damaged gives two losses and two log entries. Companions are still looked up by the identifier read from the body, as today.

The budget accounting keeps its meaning. Complete runs before Account, so the bytes charged still include whatever the companions added, and a character that does not fit is still dropped whole. The charge is computed on the value held by the variant, and moving the character there keeps its vectors' storage, so capacity-based sizes do not change. A ReadError from the definition itself still leads to the empty entry and the "is left out" message.

Sprite entries currently carry only the error, without a character name, and I keep that wording. For that reason the consequence in Loss is an optional string, and Find uses the one-argument Add when it is absent. The drawing message also keeps its exact text, so for characters that are kept, the existing log entries for drawings and sprites read as before.

Tests should cover a button with a truncated DefineButtonSound and a sound DefineButtonCxform, checking that Button returns non-null, recordTransform is set, sounds is empty, and one entry names the loss. The mirrored case and a font with a damaged info tag belong beside it, the latter checking that its original name and codes survive. A second request for the same identifier must add no further entry, because the character is cached. Finally, a damaged shape that exceeds the budget should give exactly one entry, the one saying it is left out.

@@ -5,7 +5,10 @@
  * through Account, and caches it. A ReadError from decoding or from the byte budget is cached as
  * an empty entry, so the problem is logged once and later requests return null without decoding
  * again. Fonts and buttons also apply the companion tags the movie index holds for the same
- * identifier. Sounds are not cached and are read again on every request.
+ * identifier. A companion tag that cannot be read costs the character only what that tag adds.
+ * What a character goes without is logged after it has been charged, so the log never describes a
+ * character as kept in part when the budget then drops it. Sounds are not cached and are read
+ * again on every request.
  */
 #include "viewer/player/CharacterDictionary.h"
 
@@ -14,6 +17,12 @@
 #include "viewer/swf/ReadLimits.h"
 #include "viewer/swf/TagNames.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace player {
 
 namespace {
@@ -21,6 +30,18 @@
 // A DefineSprite body starts with a 16-bit identifier and a 16-bit frame count, followed by the
 // sprite's own tags.
 constexpr size_t kSpriteHeaderBytes = 4; // identifier and frame count
+
+// What the problem log says of a shape or tween whose records end early.
+constexpr const char* kDrawnInPart = " is drawn as far as it could be read";
+
+// Something a kept character goes without, because a part of it or one of its companion tags could
+// not be read.
+struct Loss {
+    swf::ReadError error;
+    // Follows the character's name in the problem log. Without it the error is logged alone.
+    std::optional<std::string> consequence;
+};
+using Losses = std::vector<Loss>;
 
 // A failed entry costs nothing against the budget.
 size_t SizeOf(const std::monostate&) { return 0; }
@@ -32,6 +53,96 @@
 // Every other decoded type reports its own size.
 template <class T> size_t SizeOf(const T& decoded) { return decoded.DecodedBytes(); }
 
+// The loss of a character that was read only up to its damage, or none if it is whole.
+Losses LossesOf(const std::optional<swf::ReadError>& damage,
+                std::optional<std::string> consequence) {
+    Losses losses;
+    if (damage) {
+        losses.push_back({*damage, std::move(consequence)});
+    }
+    return losses;
+}
+
+// Hands `read` the body and code of the tag that `companions` holds for the identifier, if there
+// is one. A ReadError is recorded as a loss and goes no further, so `read` must leave the
+// character as it was when it throws.
+template <class ReadFunction>
+void ReadCompanion(const swf::MovieIndex& movie,
+                   const std::unordered_map<uint16_t, swf::TagEntry>& companions, uint16_t id,
+                   const char* consequence, Losses& losses, ReadFunction read) {
+    auto found = companions.find(id);
+    if (found == companions.end()) {
+        return;
+    }
+    const swf::TagEntry& tag = found->second;
+    try {
+        swf::Reader body = movie.BodyReader(tag);
+        read(body, tag.code);
+    } catch (const swf::ReadError& error) {
+        losses.push_back({error, consequence});
+    }
+}
+
+// Complete adds what the companion tags hold to a decoded character and returns what the character
+// has to go without. Most types have no companions and are read whole or not at all.
+template <class T> Losses Complete(const swf::MovieIndex&, const T&) { return {}; }
+
+Losses Complete(const swf::MovieIndex&, const swf::ShapeGeometry& shape) {
+    return LossesOf(shape.damage, kDrawnInPart);
+}
+
+Losses Complete(const swf::MovieIndex&, const swf::MorphGeometry& morph) {
+    return LossesOf(morph.damage, kDrawnInPart);
+}
+
+// The nested tags that could be read are kept.
+Losses Complete(const swf::MovieIndex&, const SpriteDefinition& sprite) {
+    return LossesOf(sprite.tags.damage, std::nullopt);
+}
+
+// Font info tagged with the same font identifier is merged into the font.
+Losses Complete(const swf::MovieIndex& movie, swf::FontDefinition& font) {
+    Losses losses;
+    ReadCompanion(movie, movie.fontInfos, font.fontId, " is kept without its font info", losses,
+                  [&font](swf::Reader& body, uint16_t tagCode) {
+                      // Skips the leading font identifier.
+                      body.U16();
+                      // ApplyFontInfo writes into the font and can fail part way, so the fields it
+                      // adds to are put back as the font's own tag gave them.
+                      std::string name = font.name;
+                      const bool bold = font.bold;
+                      const bool italic = font.italic;
+                      std::vector<uint16_t> codes = font.codes;
+                      try {
+                          swf::ApplyFontInfo(body, tagCode, font);
+                      } catch (const swf::ReadError&) {
+                          font.name = std::move(name);
+                          font.bold = bold;
+                          font.italic = italic;
+                          font.codes = std::move(codes);
+                          throw;
+                      }
+                  });
+    return losses;
+}
+
+// Companion tags are found by the identifier read from the button's body. Each is read on its own,
+// so damage in one does not cost the button the other.
+Losses Complete(const swf::MovieIndex& movie, ButtonDefinition& button) {
+    Losses losses;
+    const uint16_t id = button.button.buttonId;
+    ReadCompanion(movie, movie.buttonCxforms, id, " is kept without its colour transform", losses,
+                  [&button](swf::Reader& body, uint16_t) {
+                      button.recordTransform = ColorTransform::FromSwf(
+                          swf::ReadDefineButtonCxform(body).colorTransform);
+                  });
+    ReadCompanion(movie, movie.buttonSounds, id, " is kept without its sounds", losses,
+                  [&button](swf::Reader& body, uint16_t) {
+                      button.sounds = swf::ReadDefineButtonSound(body);
+                  });
+    return losses;
+}
+
 // How the problem log names a character: "character 4 (DefineShape3)".
 std::string CharacterName(uint16_t id, const swf::TagEntry& tag) {
     return "character " + std::to_string(id) + " (" + std::string(swf::TagName(tag.code)) + ")";
@@ -61,8 +172,18 @@
         const swf::TagEntry& tag = m_movie.definitions.at(id);
         auto decoded = std::make_unique<Decoded>();
         try {
-            *decoded = decode(tag);
+            T character = decode(tag);
+            const Losses losses = Complete(m_movie, character);
+            *decoded = std::move(character);
             Account(*decoded, tag);
+            // Only now is it certain that the character is kept.
+            for (const Loss& loss : losses) {
+                if (loss.consequence) {
+                    m_problems.Add(loss.error, CharacterName(id, tag) + *loss.consequence);
+                } else {
+                    m_problems.Add(loss.error);
+                }
+            }
         } catch (const swf::ReadError& error) {
             *decoded = std::monostate{};
             m_problems.Add(error, CharacterName(id, tag) + " is left out");
@@ -93,15 +214,10 @@
 template <class Drawing, class ReadFunction>
 const Drawing* CharacterDictionary::FindDrawing(uint16_t id, CharacterKind kind,
                                                 ReadFunction read) {
-    return Find<Drawing>(id, kind, [this, id, read](const swf::TagEntry& tag) {
-        swf::Reader body = m_movie.BodyReader(tag);
-        Drawing drawing = read(body, tag.code);
-        // A partly read drawing is logged, but it is still kept, cached and charged.
-        if (drawing.damage) {
-            m_problems.Add(*drawing.damage,
-                           CharacterName(id, tag) + " is drawn as far as it could be read");
-        }
-        return drawing;
+    // A partly read drawing is still kept, cached and charged. Find logs its damage.
+    return Find<Drawing>(id, kind, [this, read](const swf::TagEntry& tag) {
+        swf::Reader body = m_movie.BodyReader(tag);
+        return read(body, tag.code);
     });
 }
 
@@ -129,15 +245,8 @@
 
 swf::FontDefinition CharacterDictionary::DecodeFont(const swf::TagEntry& tag) {
     swf::Reader body = m_movie.BodyReader(tag);
-    swf::FontDefinition font = swf::ReadFontDefinition(body, tag.code);
-    // Font info tagged with the same font identifier is merged into the font. Its leading 16-bit
-    // identifier is skipped first.
-    if (auto info = m_movie.fontInfos.find(font.fontId); info != m_movie.fontInfos.end()) {
-        swf::Reader infoBody = m_movie.BodyReader(info->second);
-        infoBody.U16();
-        swf::ApplyFontInfo(infoBody, info->second.code, font);
-    }
-    return font;
+    // Complete merges the font info afterwards.
+    return swf::ReadFontDefinition(body, tag.code);
 }
 
 const swf::FontDefinition* CharacterDictionary::Font(uint16_t id) {
@@ -165,18 +274,7 @@
     // DefineButton is read into the DefineButton2 form, so both are handled alike afterwards.
     button.button = tag.code == swf::TagCode::DefineButton ? swf::ReadDefineButton(body)
                                                            : swf::ReadDefineButton2(body);
-    const uint16_t id = button.button.buttonId;
-    // Companion tags are found by the identifier read from the body. A ReadError from either of
-    // them fails the whole button.
-    if (auto cxform = m_movie.buttonCxforms.find(id); cxform != m_movie.buttonCxforms.end()) {
-        swf::Reader cxformBody = m_movie.BodyReader(cxform->second);
-        button.recordTransform =
-            ColorTransform::FromSwf(swf::ReadDefineButtonCxform(cxformBody).colorTransform);
-    }
-    if (auto sounds = m_movie.buttonSounds.find(id); sounds != m_movie.buttonSounds.end()) {
-        swf::Reader soundBody = m_movie.BodyReader(sounds->second);
-        button.sounds = swf::ReadDefineButtonSound(soundBody);
-    }
+    // Complete adds the colour transform and the sounds afterwards.
     return button;
 }
 
@@ -195,10 +293,7 @@
     // movie's tag budget.
     SpriteDefinition sprite{swf::IndexTags(m_movie.bytes, start,
                                            size_t{tag.bodyOffset} + tag.length, m_movie.tagBudget)};
-    // Damage in the nested tags is logged, and the part that could be read is kept.
-    if (sprite.tags.damage) {
-        m_problems.Add(*sprite.tags.damage);
-    }
+    // Damage in the nested tags stays with the list, and Find logs it once the sprite is kept.
     return sprite;
 }
 
